When the fuzzer passes a string where a member declares a number, a boolean or a date, the text hardly ever converts. The callee therefore mostly rejects the argument, and the path a script takes with "42" or "True" is barely exercised. Such parameters should regularly receive text that converts, nearly converts or is out of range, both inside a script variable and directly by value. Strings built elsewhere should now and then hold such text too. Parameters of other types keep their present shares. It is fine that a seed noted earlier builds different arguments afterwards.

The comment in `add_for` already states the intention: a script's variable is wrapped around the declared type, or around one that converts to it, with a number as text given as an example. The `near_types` table does contain `VT_BSTR`, but the cell is then built by `scalar(VT_BSTR)`, which receives no hint of what the parameter wants. The text is whatever the general string generator happens to produce.

That generator is not aimed at numbers. By its own comment, its strings are null, empty, taken from templates or generated, and the generated ones draw on an alphabet that starts with the sixteen hex digits. If each character is one of those sixteen with equal chance, a ten-character string consists of decimal digits alone only about once in a hundred times. Longer strings are practically never numbers, so a callee that wants a `VT_I4` mostly sees text it has to refuse.

This matters because refusal is the short path. A member that converts its arguments fails early on text like that, and whatever follows a successful conversion is never reached with a string as the source. The out-of-range case is missed as well, since it needs text that is a proper number but too large for the target.

I therefore want a helper that knows the target type. `convertible_text` takes a `VARTYPE` and returns a `BSTR`. For `VT_BOOL` and `VT_DATE` it picks from a table for that type seventy times in a hundred. Otherwise it picks from `number_texts` forty times in a hundred, and in the remaining cases it prints an interesting integer or double. Letting booleans and dates fall through to numbers is deliberate, because "0" and "1.5" are things a script may well hand to either.

The printed integers give something the typed values cannot. As the new comment says, `scalar()` turns 65535 into -1 for a `SHORT`, because it truncates. Printed as text, the value stays 65535, so a callee that converts it to `VT_I2` has to deal with an overflow. Reusing `interesting_integer` and `interesting_double` means that the edge values are kept in one place and do not have to be listed a second time as strings.

The tables contain near misses on purpose: "12abc", "1e", "0x10", the date 2001-02-29, which does not exist, and "yes" for a boolean. Some entries, such as "2,5" and "31/12/1999", depend on the locale the callee converts with. I do not try to predict which of them succeed. The fuzzer needs a mixture on both sides of the line, and the entries do not claim a particular result.

One alternative is to make every `VT_BSTR` value numeric by changing the string case in `scalar()`. That would cost parameters that are really strings most of their variety, and `scalar()` would still not know the target. Another is to give `string()` a parameter for the target, but it is a member function, so its declaration would have to change along with it. Free functions beside `interesting_integer` need neither, and they take the `random_source` in the same way.

In `add_for` the script-variable branch now draws `picked` first. If that is `VT_BSTR` and `converts_from_text(vt)` holds, three draws in four use `text_value`, and the fourth still goes to `scalar(picked)`. I keep that fourth because null, empty and very long strings against a numeric parameter remain worth sending. The cell still goes into `cells_` through `emplace_back`, so the address the argument keeps is as stable as the existing comment describes.

The second route is text by value, which is what a literal in a script looks like. The branch below 85 currently sends the declared type by value for every `r` from 65 to 84. I take the values 65 to 69 for text when the declared type converts from it. For any other declared type the new condition is false and the draw falls into the old branch, so a `VT_DISPATCH` parameter keeps its full twenty in a hundred. Numbers, booleans and dates drop to fifteen there.

Take a parameter declared as `VT_I2`. If `r` is 50 and `near_types` yields `VT_BSTR`, the present code wraps a string such as "3F0B7" in a `VT_BYREF | VT_VARIANT`, and the conversion fails on the letters. The new code usually wraps text such as "65535" or " 42 " instead. The first overflows a `SHORT`, and the second should convert to 42. If `r` is 67, the present code pushes a `VT_I2` value, whereas the new code pushes a `VT_BSTR` by value that holds text of the same kind.

The change in frequency is modest. One entry of eight in `near_types` is `VT_BSTR` for a `VT_I2` parameter, so the script-variable branch now yields targeted text for roughly 2.3 arguments in a hundred. The by-value route adds five more. About seven in a hundred is enough to meet these texts regularly over a run of many calls, and it leaves typed values as the large majority.

Strings that are built without a known target deserve a share too. The fuzz test also builds arguments with `add_any` and takes single values from `any_value`, and neither says what the callee expects. So `string()` gives the draws from 45 to 49 to `convertible_text`, with the target picked from `VT_I4`, `VT_BOOL` and `VT_DATE`. The lower bound matters: without template texts, draws below 45 reach this point as well, and the comment promises that share to the short generated strings. Those five draws come out of the same short strings, which keep the values from 50 to 74. A parameter declared as `VT_USERDEFINED` is not in `converts_from_text`, but it can still meet a number as text this way.

Ownership needs no new rule. `SysAllocString` returns a string that the `VARIANT` owns, exactly like the one from `string()`, and it ends up in `values_` or in a cell. A failed allocation leaves a null `BSTR`, which is already a legal string value here. The buffer of 32 characters is ample: the longest `%lld` text has 20 characters, and `%.15g` needs at most 22.

Additional draws shift the whole random sequence, so a seed noted earlier no longer rebuilds the same call. That is unavoidable for any change in what gets drawn, and a run stays replayable with its own seed. A test should pin down that, over a few thousand arguments from `add_for` with `VT_I2`, some `VT_BSTR` values convert through `VariantChangeType` and some report `DISP_E_OVERFLOW`. It should also check that both by-value strings and strings behind a `VARIANT` reference occur. For a `VT_BOOL` parameter, "True" should turn up among them.

@@ -5,13 +5,15 @@
  * Finished arguments collect in values_, while the targets of references live in cells_ and
  * decimals_, whose elements stay put as more are added. Each value owns what it holds, so clearing
  * both VARIANT lists once, after the call, frees everything. Apart from the fixed tables, choices
- * come from random_, so the order of draws decides what is built.
+ * come from random_, so the order of draws decides what is built. A parameter declared as a number,
+ * a boolean or a date also gets its value as text, which the callee has to convert.
  */
 #include "tests/reliability/fuzz_arguments.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <limits>
 
 namespace tav::reliability {
@@ -41,6 +43,20 @@
 // SHORT, and 255 becomes -1 as a CHAR.
 constexpr LONGLONG interesting_integers[] = {0, 1, 2, 3, 4, -1, 5, 7, 8, 127, 128, 255, 32767, -32768, 65535,
                                              0x7FFFFFFF, -0x7FFFFFFF - 1, 0xFFFFFFFFll, 0x7FFFFFFFFFFFFFFFll};
+
+// Texts for a callee to convert. Some are near misses, and some depend on the locale the callee
+// converts with, so no entry promises a particular result.
+constexpr const wchar_t* number_texts[] = {L"0",     L"1",     L"-1",    L"+7",   L" 42 ",      L"007",
+                                           L"2.5",   L"2,5",   L".5",    L"5.",   L"1,234",     L"1e3",
+                                           L"1E400", L"1e",    L"-",     L"(5)",  L"$3.00",     L"50%",
+                                           L"&H10",  L"0x10",  L"12abc", L"256",  L"32768",     L"-32769",
+                                           L"2147483648",      L"-2147483649",    L"4294967296",
+                                           L"9223372036854775808", L"79228162514264337593543950336"};
+constexpr const wchar_t* boolean_texts[] = {L"True",   L"False",   L"true", L"FALSE", L"#TRUE#",
+                                            L"#FALSE#", L" True ", L"yes",  L"Tru"};
+constexpr const wchar_t* date_texts[] = {L"1999-12-31", L"12/31/1999",       L"31/12/1999", L"2000-02-29 12:30",
+                                         L"2001-02-29", L"30 December 1899", L"23:59:59",   L"24:00",
+                                         L"9999-12-31", L"10000-01-01",      L"1/1"};
 
 double interesting_double(random_source& random) {
     const double values[] = {0.0,
@@ -70,6 +86,47 @@
     return random.one_of(interesting_integers);
 }
 
+// The declared types for which a script may well pass text instead.
+bool converts_from_text(VARTYPE vt) {
+    switch (vt) {
+        case VT_I1: case VT_UI1: case VT_I2: case VT_UI2: case VT_I4: case VT_UI4: case VT_INT: case VT_UINT:
+        case VT_I8: case VT_UI8: case VT_R4: case VT_R8: case VT_CY: case VT_DECIMAL: case VT_BOOL: case VT_DATE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Text that converts to the target type, nearly does, or is out of its range. Booleans and dates
+// get a number's text at times, since both convert from one. The caller owns the string.
+BSTR convertible_text(random_source& random, VARTYPE target) {
+    const wchar_t* fixed = nullptr;
+    if (target == VT_BOOL && random.chance(70))
+        fixed = random.one_of(boolean_texts);
+    else if (target == VT_DATE && random.chance(70))
+        fixed = random.one_of(date_texts);
+    else if (random.chance(40))
+        fixed = random.one_of(number_texts);
+    if (fixed) return SysAllocString(fixed);
+    // Integers are printed whole: 65535 is out of range for a SHORT as text, where scalar() would
+    // truncate it to -1.
+    wchar_t text[32];
+    if (random.chance(60))
+        std::swprintf(text, sizeof(text) / sizeof(wchar_t), L"%lld", interesting_integer(random));
+    else
+        std::swprintf(text, sizeof(text) / sizeof(wchar_t), L"%.15g", interesting_double(random));
+    return SysAllocString(text);
+}
+
+// The same text as a VARIANT that owns it.
+VARIANT text_value(random_source& random, VARTYPE target) {
+    VARIANT v;
+    VariantInit(&v);
+    V_VT(&v) = VT_BSTR;
+    V_BSTR(&v) = convertible_text(random, target);
+    return v;
+}
+
 unsigned char static_record[64];  // what records point at; the record information owns nothing
 
 }  // namespace
@@ -104,7 +161,8 @@
 void fuzz_arguments::add_any() { values_.push_back(any_value()); }
 
 // The shares are 40% the declared form, 25% a script variable, 20% the declared type by value even
-// where a reference is declared, and 15% anything at all.
+// where a reference is declared, and 15% anything at all. For a number, a boolean or a date, 5 of
+// the 20 go to text by value, as a literal in a script would arrive.
 void fuzz_arguments::add_for(const parameter_type& declared) {
     const uint32_t r = random_.below(100);
     VARTYPE vt = declared.vt;
@@ -114,14 +172,19 @@
         // A script's variable: VT_BYREF|VT_VARIANT around the type, or around
         // one that converts to it (a number as text, text as a number).
         const VARTYPE near_types[] = {vt, vt, VT_BSTR, VT_I4, VT_I2, VT_R8, VT_EMPTY, VT_BOOL};
+        const VARTYPE picked = random_.one_of(near_types);
+        // Most text is made to suit the declared type; the rest is any string at all.
+        const bool suited = picked == VT_BSTR && converts_from_text(vt) && random_.chance(75);
         // The argument keeps this cell's address, which works because a deque does not move its
         // elements when it grows at the end. In a vector the next cell could leave earlier
         // arguments dangling.
-        VARIANT& cell = cells_.emplace_back(scalar(random_.one_of(near_types)));
+        VARIANT& cell = cells_.emplace_back(suited ? text_value(random_, vt) : scalar(picked));
         VARIANT v;
         V_VT(&v) = VT_BYREF | VT_VARIANT;
         V_VARIANTREF(&v) = &cell;
         values_.push_back(v);
+    } else if (r < 70 && converts_from_text(vt)) {
+        values_.push_back(text_value(random_, vt));
     } else if (r < 85) {
         values_.push_back(scalar(vt));
     } else {
@@ -242,8 +305,8 @@
     return world_.dispatches[random_.below(static_cast<uint32_t>(world_.dispatches.size()))].copy().detach();
 }
 
-// About 8% are null, 12% empty, 25% template texts and the rest generated. With no template texts,
-// their share goes to the short generated strings.
+// About 8% are null, 12% empty, 25% template texts, 5% the text of a number, boolean or date, and
+// the rest generated. With no template texts, their share goes to the short generated strings.
 BSTR fuzz_arguments::string() {
     // The first sixteen characters must stay the hex digits, since the picks below index them with
     // 0 to 15. The array's closing null counts as a character too, so a string can contain one.
@@ -259,6 +322,11 @@
         if (random_.chance(10))
             for (wchar_t& c : text) c = static_cast<wchar_t>(towlower(c));
         return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    }
+    // Draws below 45 get here too when there are no template texts; they stay generated strings.
+    if (r >= 45 && r < 50) {
+        constexpr VARTYPE targets[] = {VT_I4, VT_BOOL, VT_DATE};
+        return convertible_text(random_, random_.one_of(targets));
     }
     size_t length;
     if (r < 75)
